When a redirect's Location contains "." or ".." path segments, RedirectFollower passes them on unresolved in the address it returns and in Current(). A server may refuse such a path. If a hop ends in "..", the next relative Location is read against the wrong directory, so the download goes to a different file. The address after an accepted hop should have its literal dot segments resolved in the path, with query and fragment left alone. Which hops are accepted, the hop count, the start address and the results of ResolveReference should stay as they are.

Follow currently stores the joined address in current_ and returns the same text. The comment above ResolveReference says that dot segments are left to the server, so a Location with ".." in it produces an address with ".." still in its path. Resolving those segments is the client's job under the generic URI rules. A server that receives them raw may resolve them, but it may also answer with an error.

The untidy request is the smaller problem. The larger one is that current_ is also the base for the next hop. By the rule in that comment, a plain relative reference replaces the last segment of the base path. If that last segment is "..", the join throws away the step up, and the result points into the wrong directory. No server can repair this, because the ".." is already gone when the request is sent.

A two-hop example shows it. Suppose the current path is /a/b/c and the Location is "..". Today the stored path becomes /a/b/.., which means /a/. If the next Location is "x", the ".." is replaced and the path becomes /a/b/x, although the right answer is /a/x. With the new lines the first hop stores /a/, and the second hop gives /a/x. A single hop gets cleaner too: from /releases/v2/latest, the Location "../files/setup.bin" gives /releases/v2/../files/setup.bin now and /releases/files/setup.bin afterwards.

I could do this inside ResolveReference, but I prefer to do it in Follow. The fault comes from what is kept between hops, and Follow is where that state is written. One call there covers an address built from a relative reference as well as an absolute Location that carries dots of its own. ResolveReference is also declared in the header and tested directly against expected texts, so leaving its output alone avoids changing a result that others may rely on. Its comment does need new wording, since it would be false to say that the server gets the dot segments.

The order within Follow matters. I resolve the segments only after the last refusal, next to the hop count, so every decision about a hop is still made on the address exactly as it was joined. Resolving earlier could change what those decisions see: in an odd address with no host, removing a leading ".." can bring two slashes together and make the next segment look like a host. For an accepted address, which has a host, the helper copies everything before the path unchanged, so neither the scheme nor the host can move.

The helper has to know where the path starts, and ResolveReference already works that out from the scheme, the optional "//" and the first of "/", "?" or "#". I move that calculation into PathStart and call it from both places, because two copies of the same parsing could drift apart. The value that ResolveReference gets is the same as before, including the case where nothing follows the host and the path starts at the end of the text.

RemoveDotSegments walks the path one segment at a time, each taken together with the slash before it. A "/." segment is skipped, and a "/.." segment also cuts the previous segment from the result. The cut is allowed only at or after pathStart. Without that bound, a path such as /../x would find a slash of the "//" before the host and destroy the address; with it, the path becomes /x. When a dot segment is the last one, a slash is added, so /a/b/.. becomes /a/ and not /a. That trailing slash is what makes the following relative hop resolve correctly.

The walk stops at the first "?" or "#", and the rest is appended untouched, so a query such as ?from=/a/../b keeps its text. Empty segments count as segments, which means that /a//../b becomes /a/b. Names that merely contain dots, such as "..." or ".config", are compared as whole segments and therefore stay. I do not treat percent-encoded dots as dot segments, and I leave the start address as the caller gave it, because only the target of a hop is being interpreted here.

For the Windows download code, which asks Follow for the next address when Location is not empty, the interface is unchanged and only the text for paths with dot segments differs. Tests should pin the two-hop case through Follow, since a single hop would not reveal the wrong directory. They should also cover a ".." above the root, a trailing "." and "..", an absolute Location with dots, and a query containing "/../". I would also check that Current() equals the returned address after each accepted hop.

@@ -28,21 +28,57 @@
     }
     return 0;
 }
+
+// Where the path of an absolute address starts: behind the scheme and host, the end when nothing follows them.
+size_t PathStart(std::string_view address) {
+    size_t authorityStart = SchemeLength(address);
+    if (address.substr(authorityStart, 2) == "//")
+        authorityStart += 2;
+    size_t pathStart = address.find_first_of("/?#", authorityStart);
+    return pathStart == std::string_view::npos ? address.size() : pathStart;
+}
+
+// The absolute address with the "." and ".." segments of its path resolved. A ".." at the root has nothing to
+// remove; the query and the fragment stay as they are.
+std::string RemoveDotSegments(std::string_view address) {
+    size_t pathStart = PathStart(address);
+    size_t pathEnd = address.find_first_of("?#", pathStart);
+    if (pathEnd == std::string_view::npos)
+        pathEnd = address.size();
+
+    std::string result(address.substr(0, pathStart));
+    size_t position = pathStart;
+    while (position < pathEnd) {
+        // One segment, with the slash before it.
+        size_t next = address.find('/', position + 1);
+        if (next == std::string_view::npos || next > pathEnd)
+            next = pathEnd;
+        std::string_view segment = address.substr(position, next - position);
+        if (segment == "/." || segment == "/..") {
+            size_t parent = result.rfind('/');
+            if (segment == "/.." && parent != std::string::npos && parent >= pathStart)
+                result.resize(parent);
+            // At the end of the path it names a directory, which keeps its slash.
+            if (next == pathEnd)
+                result += '/';
+        } else {
+            result.append(segment);
+        }
+        position = next;
+    }
+    result.append(address.substr(pathEnd));
+    return result;
+}
 }  // namespace
 
 // The usual reading of a relative reference: a scheme makes it absolute, "//" keeps only the scheme, "/" the
 // scheme and host, "?" also the path, "#" everything but the fragment; anything else replaces the last segment of
-// the path. Dot segments are left to the server.
+// the path. Dot segments stay in the result as they are; RedirectFollower resolves them when it takes the hop.
 std::string ResolveReference(std::string_view base, std::string_view reference) {
     if (SchemeLength(reference) > 0)
         return std::string(reference);
     size_t schemeEnd = SchemeLength(base);
-    size_t authorityStart = schemeEnd;
-    if (base.substr(schemeEnd, 2) == "//")
-        authorityStart += 2;
-    size_t pathStart = base.find_first_of("/?#", authorityStart);
-    if (pathStart == std::string_view::npos)
-        pathStart = base.size();
+    size_t pathStart = PathStart(base);
     size_t fragment = base.find('#', pathStart);
     std::string_view withoutFragment = base.substr(0, fragment);
     size_t query = withoutFragment.find('?', pathStart);
@@ -82,6 +118,7 @@
     if (IsHttps(current_) && !IsHttps(next))
         return std::nullopt;
     ++hops_;
-    current_ = next;
-    return next;
+    // The next relative location replaces the last segment of this address, which must not be a ".." by then.
+    current_ = RemoveDotSegments(next);
+    return current_;
 }
